Tidy the layout tests of the measurement sheet. The centimetre sheet without freehand results is built by the same long call again and again, and the view size is attached by hand to each check in the size loop. A failure there also does not say whether the fallback character width or the font-like widths were in use. The checks on column count and text size sit in the same test as that loop, although they are a separate question. Failures should identify view size and widths, the column checks should report as their own test, and every present check must remain equally strict.

The fit test runs a loop over the sizes in `kViewSizes`, and inside it a second loop over two width functions: an empty `TextWidth` and one that wraps `fontLikeWidth`. For each combination it builds a sheet, checks the card against the view, then checks the lines against the card and against each other. The checks are sound. What makes them hard to read is the amount of code around them that is repeated or that belongs to something else.

The clearest repetition is the call to `buildMeasurementSheet`. The report-order test, the loop and the three sheets `tall`, `small` and `low` all pass `someResults(), {}, {}, 1.0f` and differ only in view size and width function. The two empty braces and the 1.0f say nothing at the call site unless one remembers the parameter order. I want one helper, `sheetFor`, that takes a `ViewSize` and an optional `TextWidth`, so that only the varying inputs are left at each call.

The second repetition is `<< where`. The string holds the width and height of the view, and each expectation in the loop has to stream it by hand. A new check can easily forget it. The string is also incomplete: both passes of the inner loop produce the same text. If the card is too wide at 569 by 566, the message says 569x566 whether the sheet was laid out with the fallback width or with `fontLikeWidth`, and those are two different layouts to debug.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches its text to any failure raised while its scope is alive, so one statement at the top of the inner loop covers the checks below it. I add the kind of widths to that text. Inside the loop over the lines, a second trace carries `line.label`, which replaces the label that is streamed there today. The overlap check still streams its two labels itself, because it concerns a pair and one trace per line would not describe it.

For the card example, the present message ends in 569x566 in both passes. With the trace, the failure reads "569x566 with fallback widths" in the first pass and "569x566 with font-like widths" in the second. If the failure concerns one line, its label, for example "Girth:", appears as a further trace entry. Nothing that is reported today gets lost.

The third point is the arithmetic. The loop defines `measure`, `drawnWidth` and `valueEnd` as nested lambdas in the middle of the checks, each built on the one before. Together they answer one question: where a line begins, where its label ends and where its value ends. I move that into `spanOf`, which returns a small `LineSpan` with `left`, `labelEnd` and `right`. The containment, label and overlap checks then compare named positions.

The rounding must stay exactly as it is, because the checks depend on single pixels. Take a line with the label "Girth:", the value 0, `labelX` 20 and `valueX` 180 at a scale of 0.75. With the fallback of 8 pixels a character, the six characters of the label measure 48 and draw as 36, so the label ends at 56. The value prints as seven characters, measures 56 and draws as 42, so it ends at 222. The lambdas give these numbers, and `spanOf` gives the same ones.

With `fontLikeWidth` the same label measures 11 for the capital plus five times 9, which is 56, and also draws as 42. The value has one blank and six other characters, so it measures 59, which scales to 44.25 and rounds up to 45. The label therefore ends at 62 and the value at 225, again on both sides of the change. `spanOf` multiplies the whole integer width by the scale and applies `std::ceil` once per text, as `drawnWidth` does, so there is no new place for a rounding difference.

An empty `TextWidth` needs care, because calling an empty `std::function` throws. The present code avoids this by choosing a fallback lambda, and `spanOf` makes the same choice before it calls `width`. `sheetFor` passes the empty function on unchanged, so the builder still sees that no font widths are known. Its default argument is `nullptr`, which is also the default in the declaration of `buildMeasurementSheet`, so the report-order test gets the same sheet as before.

The checks at the end of the fit test do not depend on the loop at all. They pin which column count and scale the builder picks for a tall, a small and a low view. Today they share a test name with the fit checks, so a change in the choice of columns is reported as a sheet that does not fit. I give them their own test, `SpreadsOverColumnsOnlyWhenTheViewIsTooLow`, and keep their comment, sizes and expectations. The existing name `FitsTheViewAtEveryLaidOutSize` stays with the loop, which is what it describes.

I considered turning the size loop into a parameterised test, which would also name each combination. It would need a fixture, an instantiation and a name generator for ten cases, and would change how the existing test is selected by name. Traces give the same information with less machinery. I also considered letting `sheetFor` take the freehand values, the tools and the unit factor, but then it would only repeat the signature of `buildMeasurementSheet`. A test that varies those inputs is better off calling the builder directly.

No production code is involved, so what has to hold is that the set of checks is the same afterwards. The loop must keep its card bounds, both scale bounds, the margins of 4 and 12 scaled pixels round the baseline, the strict comparison between label and value, and the overlap condition with its two strict comparisons. I also keep the comparison of each ordered pair, although it visits every pair twice, since changing that is a separate matter and costs nothing noticeable here.

@@ -35,6 +35,20 @@
   return width;
 }
 
+// Where a line's label starts and ends and where its value ends, drawn at
+// `scale` in a font of the given widths (none: the sheet's fallback width).
+struct LineSpan {
+  int left, labelEnd, right;
+};
+LineSpan spanOf(const SheetLine& line, const TextWidth& width, float scale) {
+  auto drawnWidth = [&](std::string_view t) {
+    const int full = width ? width(t) : static_cast<int>(t.size()) * kSheetFallbackCharWidth;
+    return static_cast<int>(std::ceil(full * scale));
+  };
+  return {line.labelX, line.labelX + drawnWidth(line.label),
+          line.valueX + drawnWidth(valueText(line.value))};
+}
+
 struct ViewSize {
   int width, height;
 };
@@ -42,8 +56,13 @@
 // toolbars and the bottom bar), and a square test frame.
 constexpr ViewSize kViewSizes[] = {{569, 566}, {825, 822}, {1465, 878}, {1143, 742}, {600, 600}};
 
+// The sheet of someResults() in centimetres, without freehand results.
+MeasurementSheet sheetFor(ViewSize size, const TextWidth& width = nullptr) {
+  return buildMeasurementSheet(someResults(), {}, {}, 1.0f, size.width, size.height, width);
+}
+
 TEST(MeasurementSheet, HoldsEveryResultInReportOrderAndItsUnit) {
-  const MeasurementSheet sheet = buildMeasurementSheet(someResults(), {}, {}, 1.0f, 825, 822);
+  const MeasurementSheet sheet = sheetFor({825, 822});
   ASSERT_EQ(sheet.lines.size(), 15u + 11u + 11u);
   EXPECT_EQ(sheet.lines[0].label, "1.      Bust/Chest:");
   EXPECT_FLOAT_EQ(sheet.lines[0].value, 90);
@@ -70,59 +89,54 @@
 TEST(MeasurementSheet, FitsTheViewAtEveryLaidOutSize) {
   for (const ViewSize size : kViewSizes) {
     for (const TextWidth& width : {TextWidth{}, TextWidth{fontLikeWidth}}) {
-      const MeasurementSheet sheet =
-          buildMeasurementSheet(someResults(), {}, {}, 1.0f, size.width, size.height, width);
-      const auto measure = width ? width : [](std::string_view t) {
-        return static_cast<int>(t.size()) * kSheetFallbackCharWidth;
-      };
-      const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
-      EXPECT_GE(sheet.card.x, 0) << where;
-      EXPECT_GE(sheet.card.y, 0) << where;
-      EXPECT_LE(sheet.card.right(), size.width) << where;
-      EXPECT_LE(sheet.card.top(), size.height) << where;
-      EXPECT_GE(sheet.scale, kSheetMinScale) << where;
-      EXPECT_LE(sheet.scale, 1.0f) << where;
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                   (width ? " with font-like widths" : " with fallback widths"));
+      const MeasurementSheet sheet = sheetFor(size, width);
+      EXPECT_GE(sheet.card.x, 0);
+      EXPECT_GE(sheet.card.y, 0);
+      EXPECT_LE(sheet.card.right(), size.width);
+      EXPECT_LE(sheet.card.top(), size.height);
+      EXPECT_GE(sheet.scale, kSheetMinScale);
+      EXPECT_LE(sheet.scale, 1.0f);
       const float s = sheet.scale;
-      auto drawnWidth = [&](std::string_view t) {
-        return static_cast<int>(std::ceil(measure(t) * s));
-      };
-      auto valueEnd = [&](const SheetLine& line) {
-        return line.valueX + drawnWidth(valueText(line.value));
-      };
       for (const SheetLine& line : sheet.lines) {
+        SCOPED_TRACE(line.label);
+        const LineSpan span = spanOf(line, width, s);
         // Inside the card, with room for the glyphs above and below the baseline.
-        EXPECT_GE(line.labelX, sheet.card.x) << where << " " << line.label;
-        EXPECT_LE(valueEnd(line), sheet.card.right()) << where << " " << line.label;
-        EXPECT_GE(line.y - 4 * s, sheet.card.y) << where << " " << line.label;
-        EXPECT_LE(line.y + 12 * s, sheet.card.top()) << where << " " << line.label;
+        EXPECT_GE(span.left, sheet.card.x);
+        EXPECT_LE(span.right, sheet.card.right());
+        EXPECT_GE(line.y - 4 * s, sheet.card.y);
+        EXPECT_LE(line.y + 12 * s, sheet.card.top());
         // The value starts right of its label.
-        EXPECT_GT(line.valueX, line.labelX + drawnWidth(line.label)) << where << " " << line.label;
+        EXPECT_GT(line.valueX, span.labelEnd);
       }
       // No two lines on one baseline overlap.
       for (const SheetLine& a : sheet.lines) {
         for (const SheetLine& b : sheet.lines) {
           if (&a == &b || a.y != b.y) continue;
-          EXPECT_TRUE(valueEnd(a) < b.labelX || valueEnd(b) < a.labelX)
-              << where << ": " << a.label << " / " << b.label;
+          const LineSpan spanA = spanOf(a, width, s);
+          const LineSpan spanB = spanOf(b, width, s);
+          EXPECT_TRUE(spanA.right < spanB.left || spanB.right < spanA.left)
+              << a.label << " / " << b.label;
         }
       }
     }
   }
+}
+
+TEST(MeasurementSheet, SpreadsOverColumnsOnlyWhenTheViewIsTooLow) {
   // A tall view takes the whole sheet in one column at the font's size, a
   // smaller one in one column of smaller text (the avatar stays in sight
   // beside it), and only a view too low for legible text in one column
   // spreads it over more.
-  const MeasurementSheet tall =
-      buildMeasurementSheet(someResults(), {}, {}, 1.0f, 825, 822, fontLikeWidth);
+  const MeasurementSheet tall = sheetFor({825, 822}, fontLikeWidth);
   EXPECT_EQ(tall.columns, 1);
   EXPECT_EQ(tall.scale, 1.0f);
-  const MeasurementSheet small =
-      buildMeasurementSheet(someResults(), {}, {}, 1.0f, 569, 566, fontLikeWidth);
+  const MeasurementSheet small = sheetFor({569, 566}, fontLikeWidth);
   EXPECT_EQ(small.columns, 1);
   EXPECT_LT(small.scale, 1.0f);
   EXPECT_LT(small.card.right(), 569 * 3 / 5);
-  const MeasurementSheet low =
-      buildMeasurementSheet(someResults(), {}, {}, 1.0f, 900, 420, fontLikeWidth);
+  const MeasurementSheet low = sheetFor({900, 420}, fontLikeWidth);
   EXPECT_GT(low.columns, 1);
   EXPECT_GE(low.scale, kSheetMinScale);
 }
